The headless host's open_uri reports success for text that is not a URI, such as an empty string or a bare path like "/home/user/mods". A caller that forgets to build a file:// URI therefore looks correct here. Text without a URI scheme should fail with an error quoting it, and no open_uri line should be written.

Today open_uri writes whatever string it receives into an open_uri line and returns an empty Status, which means success. The Host interface expects a file:// URI or a web address, so an empty string or a bare path breaks that contract. A real desktop handler would probably refuse such text, so accepting it here can hide a mistake in the calling code.

I check for a leading scheme before anything is written. The rule comes from RFC 3986: a letter, followed by letters, digits, '+', '-' or '.', up to a colon. Accepting just file and https would be shorter, but the interface leaves the kind of web address open, and I don't want this host to reject a scheme that a desktop could handle. A full URI parser would be too much for a host that opens nothing. The failure goes through fail(), because Status already carries an error text and callers need no new way of handling it.

With "/home/user/mods", the present code writes a line with that text as uri and succeeds. The new code finds '/' where a letter should be, returns "not a URI: /home/user/mods" and writes nothing. With "file:///home/user/mods", the scan stops at the colon after "file", so the line is written as before. An empty string has no character that ends a scheme, so it fails too, and ":rest" fails because nothing comes before the colon. The check covers the scheme alone: "example.com:8080" still passes, since "example.com" is a well-formed scheme.

A test should pin down both the returned Status and the output stream: an error and no output for the empty string, a bare path and "1a:b", and one unchanged line for file and https addresses. The opening comment says that each request is written as a JSON line, so it has to speak of accepted requests instead. Any existing test that passes a bare path would now fail, which still has to be checked, although such a call already goes against the interface.

@@ -1,5 +1,5 @@
 /*
- * Stands in for a desktop host by writing each request as a JSON line and keeping window
+ * Stands in for a desktop host by writing each accepted request as a JSON line and keeping window
  * visibility in memory. Calls come from the injected input loop, which run_loop() starts with the
  * handler stored by build(), so build() must come first. Separate locks guard the output and the
  * window flags.
@@ -14,6 +14,19 @@
 namespace bm {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Whether `text` starts with a URI scheme and its colon ("file:", "https:"): a letter, then
+// letters, digits, '+', '-' or '.' (RFC 3986). An empty text or a bare path has none.
+bool has_uri_scheme(std::string_view text) {
+  const auto end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+  if (end == std::string_view::npos || text[end] != ':') return false;
+  const char first = text.front();
+  return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+}  // namespace
 
 void HeadlessHost::write_line(const ordered_json& line) {
   // Held across text, newline and flush, so lines from different threads never mix.
@@ -96,6 +109,8 @@
 }
 
 Status HeadlessHost::open_uri(const std::string& uri) {
+  // Refused before the line is written, so the output never claims that such a text was opened.
+  if (!has_uri_scheme(uri)) return fail("not a URI: " + uri);
   write_line({{"host", "open_uri"}, {"uri", uri}});
   return {};
 }
